When one of the commands tracking_configure, tracking_settings, tracking_finish or tracking_remove_session cannot save the store, it answers an error, yet its change stays in force in memory. The user reads that the action failed while the tracker already behaves as if it had worked, and a later successful save quietly writes the refused change to disk. An error answer from these four commands should mean that the tracker is exactly as it was before the call, open sessions and baselines included. Successful calls, the existing refusals and all messages should stay as they are.

The four commands that change the tracker share one shape today. Each takes the lock through lock_for_change, checks that the target belongs to the active workspace or that a workspace is active, changes state.tracker directly, and ends with save_store(state). The change is therefore live before the save is attempted. save_store only calls Tracker::save and passes on its message, so nothing takes the change back when the save fails.

The consequence is easiest to see with tracking_settings. Suppose idle_seconds is 600 in memory and in the store, and the user sends 900 while the disk is full. The present code assigns *settings to state.tracker.settings, save_store fails, and the user gets the save's message. Memory now holds 900 and the store still holds 600. If the program stops there, the next start loads 600. If it keeps running, the next tracking_finish that saves successfully writes the whole tracker, and the refused 900 goes to disk with it.

The other commands lose more than a number. After a failed tracking_remove_session the session is gone from state.tracker.sessions, but it is still in the file, so it comes back after a restart. After a failed tracking_finish the open session is already completed in memory, although the user was told that finishing did not work. tracking_configure does the most before its save: it finishes the open session, sets server_id and mode, and calls reset_baselines, which also forgets the previous observation time.

What I want is one rule for all four: the tracker in memory changes only when the store has accepted the change. The direct way is to make the change on a copy of state.tracker, save that copy, and move it into place afterwards. Tracker is a plain struct of vectors, settings and optionals, so copying it is correct without further work, and Tracker::save is a const member that takes the path, so it can run on the copy just as well as on the live object.

The alternative is to keep changing state.tracker and put an earlier copy back when the save fails. It costs the same copy but leaves a period in which the live tracker holds unsaved data, and every early return after the first change has to remember the restoration. tracking_configure has such a return: it answers "Repository not found" after it has already called finish. Working on the copy means that every way out before the final move leaves the live tracker alone, without any code for undoing.

Undoing each change by hand, such as reinserting an erased session or reopening a finished one, is worse still. finish records evidence and changes the session's state, and reset_baselines discards samples that cannot be derived again. Only a full copy brings all of that back reliably.

I put the sequence into one function template, change_tracker, instead of repeating it four times. It takes the lock, copies the tracker, calls the command's own step, saves the copy and replaces the tracker. The step receives the TrackingState for its checks and the copy to change, and it returns Result<void> so that it can refuse. The commands then contain only what differs between them, and none of them can forget the order of save and replacement. The helper stays in the unnamed namespace, because these four commands are its only users.

The refusals keep their order and their texts. Argument decoding, the mode check and settings->validate() still run before the lock is taken. lock_for_change still refuses a poisoned lock or a broken store first, and then the workspace check runs before anything in the copy changes. find_in_active_workspace still takes the live state, which is right because the active workspace is stored there and not in the tracker. In tracking_remove_session the session is looked up in the copy, which at that moment equals the live tracker, so the answer is the same.

With the new code, the example with 900 runs as follows. next.settings becomes 900, next.save fails, and change_tracker returns the save's message before it reaches the move. state.tracker.settings still has 600, as the store does, and a later tracking_finish writes 600. When the disk has room again and the user sends 900 once more, the save succeeds, the copy replaces the tracker, and the answer is null as today. For tracking_remove_session with an unknown id, erase_if removes nothing and the copy is still saved, so that behaviour stays too.

The cost is one copy of the tracker per call, and it is made even when the step then refuses. I accept that. These are actions that a user triggers, not steps of a polling loop, and Tracker::save already has to encode every repository and session for each call. Delaying the copy until after the check would need a second callable per command, which is more structure than an occasional copy on a refused call deserves.

One case deserves care. Tracker::save renames a temporary file and also flushes the folder, so it can probably report a failure after the new file is already in place. Then the store holds the new content and memory the old one. That is still the better side to be on: the user was told that the action failed, memory agrees with that answer, and the next successful save writes the state in memory. Exceptions need nothing new. If one escapes during the change, the lock poisons itself as before, and the live tracker has not been touched by the step.

Replacing the tracker by move assignment invalidates pointers and iterators into the old vectors. Within these commands that is harmless, because the repository pointer and the session iterator live only inside the step and point into the copy or are used before the move. Other code is expected to reach the tracker only under the lock, so it should not keep such pointers between calls, but that is worth checking before I rely on it. The move itself needs the <utility> header, which I include directly.

A test should give the state a store_path that cannot be written, for example one whose parent is a regular file, with one repository that has a baseline, one open session and a set last_observation. For each of the four commands it should keep a copy of the tracker, make a valid call, expect an error, and compare the whole tracker with the copy. Tracker's operator== covers baselines and last_observation, so this one comparison catches every leftover. A second test should repeat each call with a writable path and check that memory and the loaded store both hold the change.

@@ -2,6 +2,7 @@
 // tracking_state, tracking_configure, tracking_settings, tracking_finish,
 // tracking_remove_session.
 #include <algorithm>
+#include <utility>
 
 #include "arguments.h"
 #include "commands/commands.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace reason = tracking::reason;
+
+// Takes the lock, lets `change` work on a copy of the tracker and saves that
+// copy, which replaces the tracker only once it is saved. A command that
+// answers an error has therefore changed nothing in memory. `change` gets the
+// state to check against and the copy to change, and may refuse.
+template <class Change>
+Answer change_tracker(const CommandContext& context, Change change) {
+    auto tracking = lock_for_change(context);
+    if (!tracking) return fail(tracking.error());
+    auto& state = **tracking;
+    auto next = state.tracker;
+    if (Result<void> changed = change(state, next); !changed) return fail(changed.error());
+    if (auto saved = next.save(state.store_path); !saved) return fail(saved.error());
+    state.tracker = std::move(next);
+    return nullptr;
+}
 
 Answer tracking_state(const CommandContext& context, const Json& values) {
     Arguments args(values, "tracking_state");
@@ -40,20 +57,19 @@
     if (mode != tracking::mode::automatic && mode != tracking::mode::assisted && mode != tracking::mode::manual) {
         return fail("Unknown tracking mode");
     }
-    auto tracking = lock_for_change(context);
-    if (!tracking) return fail(tracking.error());
-    auto& state = **tracking;
-    if (find_in_active_workspace(state, repository_id) == nullptr) {
-        return fail(messages::repository_outside_workspace);
-    }
-    // The open session ends under the old settings before the new ones apply.
-    state.tracker.finish(repository_id, reason::configuration_changed);
-    auto* repository = state.tracker.find_repository(repository_id);
-    if (repository == nullptr) return fail("Repository not found");
-    repository->server_id = server_id;
-    repository->mode = mode;
-    state.tracker.reset_baselines();
-    return save_store(state);
+    return change_tracker(context, [&](TrackingState& state, tracking::Tracker& next) -> Result<void> {
+        if (find_in_active_workspace(state, repository_id) == nullptr) {
+            return fail(messages::repository_outside_workspace);
+        }
+        // The open session ends under the old settings before the new ones apply.
+        next.finish(repository_id, reason::configuration_changed);
+        auto* repository = next.find_repository(repository_id);
+        if (repository == nullptr) return fail("Repository not found");
+        repository->server_id = server_id;
+        repository->mode = mode;
+        next.reset_baselines();
+        return {};
+    });
 }
 
 Answer tracking_settings(const CommandContext& context, const Json& values) {
@@ -64,13 +80,12 @@
     if (!settings) return fail("Command tracking_settings: argument \"settings\" must be a settings object");
 
     if (auto valid = settings->validate(); !valid) return fail(valid.error());
-    auto tracking = lock_for_change(context);
-    if (!tracking) return fail(tracking.error());
-    auto& state = **tracking;
-    // Shared by every workspace; any active one will do.
-    if (!state.active_workspace) return fail(messages::open_workspace_first);
-    state.tracker.settings = *settings;
-    return save_store(state);
+    return change_tracker(context, [&](TrackingState& state, tracking::Tracker& next) -> Result<void> {
+        // Shared by every workspace; any active one will do.
+        if (!state.active_workspace) return fail(messages::open_workspace_first);
+        next.settings = *settings;
+        return {};
+    });
 }
 
 Answer tracking_finish(const CommandContext& context, const Json& values) {
@@ -78,14 +93,13 @@
     auto repository_id = args.string("repositoryId");
     if (args.error()) return fail(*args.error());
 
-    auto tracking = lock_for_change(context);
-    if (!tracking) return fail(tracking.error());
-    auto& state = **tracking;
-    if (find_in_active_workspace(state, repository_id) == nullptr) {
-        return fail(messages::repository_outside_workspace);
-    }
-    state.tracker.finish(repository_id, reason::finished_for_review);
-    return save_store(state);
+    return change_tracker(context, [&](TrackingState& state, tracking::Tracker& next) -> Result<void> {
+        if (find_in_active_workspace(state, repository_id) == nullptr) {
+            return fail(messages::repository_outside_workspace);
+        }
+        next.finish(repository_id, reason::finished_for_review);
+        return {};
+    });
 }
 
 Answer tracking_remove_session(const CommandContext& context, const Json& values) {
@@ -93,17 +107,16 @@
     auto id = args.string("id");
     if (args.error()) return fail(*args.error());
 
-    auto tracking = lock_for_change(context);
-    if (!tracking) return fail(tracking.error());
-    auto& state = **tracking;
-    auto& sessions = state.tracker.sessions;
-    auto session = std::ranges::find(sessions, id, &tracking::Session::id);
-    if (session != sessions.end() && find_in_active_workspace(state, session->repository_id) == nullptr) {
-        return fail(messages::session_outside_workspace);
-    }
-    // An unknown id removes nothing, yet the store is still saved.
-    std::erase_if(sessions, [&](const tracking::Session& s) { return s.id == id; });
-    return save_store(state);
+    return change_tracker(context, [&](TrackingState& state, tracking::Tracker& next) -> Result<void> {
+        auto& sessions = next.sessions;
+        auto session = std::ranges::find(sessions, id, &tracking::Session::id);
+        if (session != sessions.end() && find_in_active_workspace(state, session->repository_id) == nullptr) {
+            return fail(messages::session_outside_workspace);
+        }
+        // An unknown id removes nothing, yet the store is still saved.
+        std::erase_if(sessions, [&](const tracking::Session& s) { return s.id == id; });
+        return {};
+    });
 }
 
 }  // namespace
